A read condition can compare its variable with only one text. To make an element readable for, say, two of five languages, an author must nest one READABLE element per text and repeat KEY, DEFAULT and INVERT in each. Let a condition carry a VALUES attribute, a list separated by semicolons, that holds when the variable has one of the listed texts. A VALUE beside it counts as one more text. INVERT should mean none of them, and DEFAULT should still answer for a variable that cannot be read. Nested READABLE elements keep deciding alone. Saved files should stay in today's nested form.

Load reads KEY and one VALUE into the fields key and value, so a condition that tests a variable itself can name one text at most. Accepting several texts is possible today, but only through nested READABLE elements, with AND_SUBS="0" on the outer one. Each nested element then has to repeat KEY, and DEFAULT and INVERT too if they differ from the usual values. That is a lot of writing for "German or Austrian", and it is easy to get one of the copies wrong.

The inverted case is the worse one. "Neither de nor at" needs INVERT on every nested element and the sub-conditions combined with AND, not OR. An author who copies the positive form and only adds INVERT gets a condition that is true for every text, because no text equals both de and at. A list attribute lets Load make that choice in one place.

The natural design would be a list field in ReadAble and a comparison against it at evaluation time. That changes the struct, and Save would then have to write a new attribute that existing readers of the files do not know. The tree can already express what I want, so I treat VALUES as a shorthand that Load expands into sub-conditions. Neither the struct nor the evaluation has to change, and Save produces only the attributes and nested elements it produces now.

The expansion creates one sub-condition per text. Each one gets the outer key, invert and defaultValue, its own value, and a cleared unconditional flag, because a sub-condition with that flag set would count as always true. The outer andSubs takes the value of invert: OR for "one of them", AND for "none of them". I copy invert into the sub-conditions and do not set invertSubs, because the header of Environment says that GetString returns false for a variable it does not have, and DEFAULT then has to answer without being inverted. With identical defaults in all sub-conditions, both OR and AND give back exactly that default.

Take KEY="LANG" VALUES="de;at" with LANG set to en. Today VALUES is never looked up, value stays empty, and the variable is probably read as a bool instead. Environment::GetBool gives true for any text other than the empty one and "0", so the condition holds for en, which is the opposite of what the author means. With the expansion there are two sub-conditions, de and at, both false for en, and OR over them gives false. For LANG set to at they give false and true, so the condition holds.

With INVERT="1" added, en gives true and true, and AND gives true, while at gives true and false, and AND gives false. If LANG is missing altogether, both sub-conditions return the default. It is true unless DEFAULT says otherwise, and DEFAULT="0" makes the whole condition false, with or without INVERT.

AND_SUBS and INVERT_SUBS have no meaning on an element without nested elements, yet an author may have left them there. After the expansion they would suddenly apply to the generated sub-conditions, so I overwrite both: andSubs follows invert, and invertSubs becomes false. When the element does have nested READABLE elements, VALUES is not expanded, because sub-conditions decide alone and VALUE beside them has no say either.

For splitting I use Property::GetValueList, which drops empty pieces, so "de;;at;" gives the same two texts as "de;at". I choose the semicolon because a comma or a blank is more likely to occur inside a value. A list without any text, such as VALUES="", leaves the condition as its other attributes describe it, although finding the attribute still clears unconditional, as any other attribute does. A non-empty VALUE joins a non-empty list as one more accepted text, which seems kinder than silently ignoring one of the two.

Saving a condition that was loaded from VALUES writes the outer element with its six attributes and one nested READABLE element per text. Reading this back gives the same decision without VALUES being involved. The one exception is a condition that already sits at kMaxDepth: its generated sub-conditions are written one level deeper, where reading ignores them. With 64 levels of nesting, which the constant's comment calls more than any real file needs, I accept that and do not complicate the expansion.

Tests should pin down the en and at cases above, with and without INVERT, and a missing variable with DEFAULT="0" in both forms. They should also cover VALUE together with VALUES, a stray INVERT_SUBS="1" beside a list, a list next to a nested READABLE element, and an empty list. A round trip should check that the saved element has no VALUES attribute, has one nested element per text, and decides the same after being loaded again. Conditions without VALUES get an empty list, so the expansion returns before it touches any of their fields.

@@ -5,6 +5,11 @@
  * Load clears it as soon as it finds something to test, and while it is set Save writes nothing
  * and IsReadable returns true at once. A condition with sub-conditions is decided by them alone;
  * otherwise its own variable decides.
+ *
+ * The attribute VALUES is a shorthand that only Load knows: KEY="LANG" VALUES="de;at" holds when
+ * LANG is "de" or "at", and with INVERT when it is neither. Load turns the list into one
+ * sub-condition per text, so evaluating needs no case of its own and Save writes nested elements
+ * that read back to the same decision.
  */
 #include "engine/engine/xml/XMLReadAble.h"
 
@@ -24,6 +29,10 @@
             // so that a hostile file cannot exhaust the stack.
             constexpr unsigned kMaxDepth = 64;
 
+            // Stands between the texts of VALUES. Not a comma or a blank, which are more likely to
+            // be part of a variable's text.
+            constexpr wchar_t kValueSeparator = L';';
+
             template <typename T>
             void ReadAttribute(const Node& element, const wchar_t* name, T& field, bool& unconditional)
             {
@@ -31,6 +40,33 @@
                 // make the condition count.
                 if (element.GetAttributeValue(field, name))
                     unconditional = false;
+            }
+
+            // Makes the condition test its variable against every text of the list, and against its
+            // own value when it has one. A list without any text changes nothing.
+            void ExpandValues(ReadAble& condition, const std::wstring& list)
+            {
+                std::vector<std::wstring> texts = Property(list).GetValueList(kValueSeparator).GetValues();
+                if (texts.empty())
+                    return;
+                if (!condition.value.empty())
+                    texts.push_back(condition.value);
+                for (std::wstring& text : texts)
+                {
+                    // Every sub-condition has the same default, so a variable that can not be read
+                    // gives that default whether they are combined with AND or with OR.
+                    ReadAble sub;
+                    sub.key = condition.key;
+                    sub.value = std::move(text);
+                    sub.invert = condition.invert;
+                    sub.defaultValue = condition.defaultValue;
+                    sub.unconditional = false;
+                    condition.subConditions.push_back(std::move(sub));
+                }
+                // "One of them" is an OR over equal; "none of them" is an AND over not equal.
+                // What the element says about sub-conditions was not meant for these.
+                condition.andSubs = condition.invert;
+                condition.invertSubs = false;
             }
         }
 
@@ -62,6 +98,12 @@
             ReadAttribute(element, L"AND_SUBS", andSubs, unconditional);
             ReadAttribute(element, L"KEY", key, unconditional);
             ReadAttribute(element, L"VALUE", value, unconditional);
+            std::wstring values;
+            ReadAttribute(element, L"VALUES", values, unconditional);
+            // Nested elements decide alone: beside them VALUES has as little say as VALUE. Comes
+            // last because the expansion copies the other attributes.
+            if (subConditions.empty())
+                ExpandValues(*this, values);
         }
 
         bool ReadAble::Save(Node& element) const
@@ -69,7 +111,8 @@
             if (unconditional)
                 return false;
             // All six attributes are written, including those that were absent when the condition
-            // was loaded.
+            // was loaded. VALUES is never written: what counted of it stands in the
+            // sub-conditions, which readers that do not know the attribute understand too.
             element.AddAttribute(Attribute(L"DEFAULT", defaultValue));
             element.AddAttribute(Attribute(L"INVERT", invert));
             element.AddAttribute(Attribute(L"INVERT_SUBS", invertSubs));
